The row-lookup and grey-out tests for the mutable control pack their cases into the loop header and repeat the type name for every case, so inputs and expectations are hard to scan. Make both case lists easy to read, without changing what is checked.

Both tests declare a local Case struct and then iterate over a braced list written inside the range-based for. In that position the compiler has to deduce an initializer list from its elements, so every element must spell out Case itself: eight times for the row lookup, five times for the grey-out test. The lists wrap across two lines at arbitrary points, and the loop header ends up carrying the test data.

A named const array of Case states the element type once, so each entry needs only its values. The header then becomes a plain loop over cases, and a const reference replaces the copy of each element. I could keep the inline list and just break it into more lines, but the repeated type name would remain. Moving the struct out to share it would not help either, because the two structs have different fields: y and row in one, mode, drive and toneGreyed in the other.

The layout can now carry meaning. For the row lookup I put two heights on each line, one line per expected result, so the boundaries stand out: 99.9 expects row 0 and 100.0 expects row 1, while 400.0 and 1000.0 both expect 3. These pairs are the same under the present lines and the new ones, and so is the EXPECT_EQ that consumes them.

The grey-out list needs more care, because its order matters. The loop body sets the mode and the drive on the same control each time round, so "Volume" with drive 0.0 appears three times on purpose: first, after drive 0.5 has cleared the greying, and after "Pitch" has cleared it. With one case per line those repeats could look like duplicates to tidy away, so a short comment says that the steps run in order. The five cases keep their values and sequence, and no new check is needed, since only the way the data is written changes.

@@ -128,8 +128,14 @@
     struct Case { float y; int row; };
 
     // A boundary belongs to the row below it. Any y at or past 400 gives 3, one past the last row.
-    for (const auto c : { Case { 0.0f, 0 }, Case { 99.9f, 0 }, Case { 100.0f, 1 }, Case { 299.0f, 1 }, Case { 300.0f, 2 },
-                          Case { 399.0f, 2 }, Case { 400.0f, 3 }, Case { 1000.0f, 3 } })
+    const Case cases[] {
+        { 0.0f, 0 }, { 99.9f, 0 },
+        { 100.0f, 1 }, { 299.0f, 1 },
+        { 300.0f, 2 }, { 399.0f, 2 },
+        { 400.0f, 3 }, { 1000.0f, 3 },
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (m.control->rowAt (c.y), c.row) << "y " << c.y;
 }
 
@@ -166,8 +172,16 @@
 
     struct Case { const char* mode; float drive; bool toneGreyed; };
 
-    for (const auto c : { Case { "Volume", 0.0f, true }, Case { "Volume", 0.5f, false }, Case { "Volume", 0.0f, true },
-                          Case { "Pitch", 0.0f, false }, Case { "Volume", 0.0f, true } })
+    // One control takes these steps in order, so the greying has to clear and come back.
+    const Case cases[] {
+        { "Volume", 0.0f, true },
+        { "Volume", 0.5f, false },
+        { "Volume", 0.0f, true },
+        { "Pitch", 0.0f, false },
+        { "Volume", 0.0f, true },
+    };
+
+    for (const auto& c : cases)
     {
         m.control->setModeName (c.mode);
         m.f.setValue ("Kit1MutableDrive", c.drive);
